In Stop and report, the handling of mails given up at shutdown is hard to follow. Stop tests one condition twice, once negated inside an argument, and report prepares a debug text that ordinary failures discard. Make the cases readable at a glance, with the same signals and returned rows.

In Stop, the loop passes `!outcome.givenUp` as the second argument of `report` and then tests `outcome.givenUp` again to decide whether to append `failureRow(outcome)`. These are two halves of one decision: either the caller gets the row, or `report` emits it. Written as a negated argument plus a separate `if`, the link has to be worked out by the reader, who must also recall what the bare boolean means. In `report`, the failure branch has a similar problem. It builds `line` before the `givenUp` test, although only the debug case uses it, and a comment has to explain that.

I want one `if`/`else` on `givenUp` in each place. In Stop, the given-up branch calls `report(outcome, false)` and appends the row, while the other branch calls `report(outcome)`, whose `logRow` defaults to true. In `report`, each branch builds its own text, so `line` disappears and the comments can sit beside the case they describe. I considered dropping `logRow` and letting `report` derive it from `givenUp`, but that is not equivalent. The worker also gives up mails posted after its stop, and their outcomes probably arrive through the ordinary path, where the row must still be emitted. The `if (logRow)` check therefore stays where it is.

Take a failed outcome with recipient "ops", subject "Alarm", error "refused" and `givenUp` false. Today `report` builds "Sendmail: refused", throws it away and emits the warning "Sendmail: not sent to ops (Alarm): refused", followed by the row. Afterwards the warning and the row are the same, but the unused string is not built. With `givenUp` true in Stop, both forms emit "Sendmail: refused" as a debug line, emit no row, and add the row to the returned list.

The service takes that list from Stop, so its contents and order must not move. A test should pin down that, during Stop, a given-up mail appears in the list and not in `loggingRow`, and that a mail that failed by itself does the opposite.

@@ -62,9 +62,12 @@
     for (const MailOutcome &outcome : worker_.takeOutcomes()) {
         // Only given-up mails go without their row, which is returned to the caller instead; a
         // mail that was sent or failed by itself still emits its own.
-        report(outcome, !outcome.givenUp);
-        if (outcome.givenUp)
+        if (outcome.givenUp) {
+            report(outcome, false);
             givenUp << failureRow(outcome);
+        } else {
+            report(outcome);
+        }
     }
     return givenUp;
 }
@@ -83,15 +86,14 @@
         emit loggingRow(QStringLiteral("%1: %2, %3")
                             .arg(ServiceTexts::eMail(), outcome.recipient, outcome.subject));
     } else {
-        // Used only for a mail given up at the stop; one that failed by itself becomes a warning
-        // naming recipient and subject.
-        const QString line = QStringLiteral("Sendmail: %1").arg(outcome.error);
-        // An alarm mail that did not go out is something its operator must learn.
-        if (outcome.givenUp)
-            emit debugLine(line);
-        else
+        if (outcome.givenUp) {
+            emit debugLine(QStringLiteral("Sendmail: %1").arg(outcome.error));
+        } else {
+            // An alarm mail that did not go out is something its operator must learn, so a mail
+            // that failed by itself becomes a warning naming recipient and subject.
             emit warningLine(QStringLiteral("Sendmail: not sent to %1 (%2): %3")
                                  .arg(outcome.recipient, outcome.subject, outcome.error));
+        }
         if (logRow)
             emit loggingRow(failureRow(outcome));
     }
